When a check in the cats' prefab tests fails, the output is hard to trace. A wrong entry in the layer table is reported as two bare layer numbers, and a failing bad-configuration row is shown as a raw dump of bytes. Failures should name the two layers, and should show the configuration field and the value it was given, so the culprit is clear from the log.

The layer loop compares world.GetLayerCollision(p.a, p.b) with p.collide and appends p.a << " / " << p.b. Both members are plain int, so the constants written in the pairs table are lost by the time the message is printed. EXPECT_EQ itself only adds the expression text and the two bool values. Whoever reads the log has to look up the layer numbers before knowing which row of the table is wrong. BadField has a similar problem: it is a struct with two const char* members and a JSON value, with no printer of its own, so GoogleTest falls back to dumping its bytes when it shows the parameter. Those bytes include addresses, so they say nothing about the row and can differ between runs.

For the layers I map the number back to its constant's name at the point of failure. Adding name strings to Pair would also work, but every row would then spell each layer twice, and the two spellings could drift apart. A small lambda beside the loop with one entry per layer keeps the table as it is. I keep the number next to the name, because the number is what the physics world works with. A layer that has no entry prints as "layer" and its number, so a pair added later without a name still gives a usable message.

For BadField I add a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE inside the test body is the alternative, but it is gone once an unexpected exception leaves the body, whereas the parameter is still printed with the failed test. PrintTo also leaves the test names alone, which a custom name generator would not. The listing of tests prints parameters through the same route, so its parameter text becomes readable as well. If the build derives test names from that text, they change with it, and that still has to be checked.

Take the pair kLayerGhostSensor and kLayerWall, and suppose their numbers are 5 and 2. If the world wrongly lets them collide, the message today ends in "5 / 2"; with the names it ends in "kLayerGhostSensor (5) / kLayerWall (2)". For a row with the pointer /colliderRadius and the value 0.5, the parameter is a run of hexadecimal bytes today and becomes /colliderRadius = 0.5. A text value such as blue appears in quotes, because dump() writes JSON, so a string cannot be mistaken for a number.

What is checked does not change: the loop still compares the same two values for each pair, and the printer only reads the row. The layer message is built only when the expectation fails. I see no need for a separate test of this text. Temporarily flipping one collide value and one expected message is enough to confirm by eye that both outputs read well.

@@ -79,8 +79,29 @@
         {kLayerFieldGhost, kLayerInWallGhost, false}, {kLayerFieldGhost, kLayerHero, false},
         {kLayerGhostSensor, kLayerWall, false},       {kLayerFieldGhost, kLayerFieldGhost, false},
     };
+    // A failure names the layers as the table does, with the number the world knows them by.
+    const auto describe = [](int layer) {
+        struct Named {
+            int layer;
+            const char* name;
+        };
+        const Named known[] = {
+            {kLayerFieldGhost, "kLayerFieldGhost"},
+            {kLayerInWallGhost, "kLayerInWallGhost"},
+            {kLayerGhostSensor, "kLayerGhostSensor"},
+            {kLayerWall, "kLayerWall"},
+            {kLayerSpace, "kLayerSpace"},
+            {kLayerHero, "kLayerHero"},
+            {kLayerTrail, "kLayerTrail"},
+            {kLayerPowerUp, "kLayerPowerUp"},
+        };
+        for (const Named& n : known)
+            if (n.layer == layer) return std::string(n.name) + " (" + std::to_string(layer) + ")";
+        return "layer " + std::to_string(layer);
+    };
     for (const Pair& p : pairs)
-        EXPECT_EQ(world.GetLayerCollision(p.a, p.b), p.collide) << p.a << " / " << p.b;
+        EXPECT_EQ(world.GetLayerCollision(p.a, p.b), p.collide)
+            << describe(p.a) << " / " << describe(p.b);
 }
 
 class FrameRates : public CatScene, public ::testing::WithParamInterface<float> {};
@@ -118,6 +139,11 @@
     nlohmann::json value;
     const char* message;
 };
+// How GoogleTest shows a row, as in "/colliderRadius = 0.5"; without it the row would be
+// printed as raw bytes.
+void PrintTo(const BadField& b, std::ostream* os) {
+    *os << b.pointer << " = " << b.value.dump();
+}
 class BadFields : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(BadFields, AreReportedWithTheFileAndTheField) {
